The demo tenant's history tests do not stop when a fetch fails. A program fetch that gets no answer, or an error, lets the test run on, and a failed badge fetch counts as finished and only shows up later as missing badges. An answer that comes after the wait has ended is also written to a variable that no longer exists. Please make each failed fetch end the test there and say which fetch it was. The missed task's row is also checked only in a fresh cell in one time zone. It should also be covered in a cell that has already shown the program's tasks, and in zones on both sides of UTC.

The tests rest on a chain of steps: fetch the program list, fetch the history of program 10 of store 301, read the program back, then look at rows and badges. Each step makes sense only if the one before it worked. The present fetch helper does not enforce that. Its ASSERT_TRUE on the wait returns from the helper alone, as its own comment admits, and its check on answer.error is an EXPECT_FALSE, which never stops anything.

Take a history fetch that is answered with an error. Under the present lines EXPECT_FALSE(answer.error) records a failure that does not say which fetch it was, the test goes on to fetchProgramByUlmarProgramID(10, 301), and further failures about absent records may follow. Under the new lines the test ends at that fetch with the message "the program history fetch was answered with an error". A reader then starts at the cause instead of working back from its consequences.

The badge fetch is weaker still. Success and failure both set the same flag, stored, so a failed fetch ends the wait exactly as a good one does. The comment beside it says that the failure then shows up as missing badges. That sends the reader to the achievement store, although the request is what went wrong. The flag is also a plain bool that the main thread polls. If the service calls back on another thread, that is an unsynchronised read and write.

There is a lifetime problem in both places. Answer is a local of the helper, and its completion() captures the bare this pointer; stored is a local of the test, captured by reference. If the 15 seconds run out, the frame is left while the service still holds the callback. An answer in the sixteenth second then writes to memory that is no longer an Answer or a bool. In the program case this is quite likely to happen while the same test is still running, because only the helper returns.

I solve this with shared ownership. The helper makes the Answer with std::make_shared, and the callback captures that pointer and calls record. Whoever finishes last releases it, so a late answer lands in a live object that nobody reads any more. Cancelling the request on timeout would be another way, but it would still depend on the order in which cancellation and completion arrive. Making the Answer a fixture member would let a late answer to one fetch be mistaken for the answer to the next.

Answer already has what the badge fetch needs: an atomic call count, a mutex and an optional error. So the success callback records std::nullopt, the failure callback records the error, and both kinds of fetch go through one function, expectSuccess. It waits, lets the main loop settle as before, takes the mutex, and asserts that there is no error. The 15 second limit and the settling stay the same.

Fatal assertions in a helper only leave that helper, so the tests have to ask about them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Inside fetchMonthlyHistory the list fetch needs the same wrapper, because the history should not be requested after a failed list. The history fetch is the last statement there, so its failure reaches the test's wrapper without another one. Throwing an exception would also unwind, but nothing in these helpers works that way.

The second half of the work is the row itself. Today one fresh cell is configured with the Stock Count task and checked for a circle ornament, a visible status label and a due date equal to absoluteDateFromTimestamp(1779000000000). The cell is a list cell, and lists hand the same cell from row to row. A configuration that only turns things on, and never back, would pass with a fresh cell and fail in a scrolled list.

The reuse case therefore runs one cell through every stored task of the program and then gives it the missed task again. In the loop I check the ornament: circleFill for a completed task and circle otherwise, which is the cell's documented rule. I do not check the status label of a completed task there, because the cell's description does not spell out whether it is hidden. After the loop the full set of checks for the missed row must hold. How strong the case is depends on the demo data, since a completed task among the records makes the cell really change state.

The time zone matters because the due date is an absolute day derived from a timestamp. The value 1779000000000 is 06:40 UTC on 17 May 2026. In Honolulu that instant falls on the evening of 16 May, and in Tokyo on the afternoon of 17 May. With the present lines only the fixture's New York zone is exercised, where the instant is already 17 May. A row that fixed its conversion to one zone could agree there and differ elsewhere.

In the new case I set the default zone to Pacific/Honolulu, UTC and Asia/Tokyo in turn, load a cell in each and compare its date with the same conversion made under that zone. I do not write expected days as literals, because that would turn the case into a test of the conversion, which is not this file's job. Each zone name is looked up through TimeZone::named and asserted, and a SCOPED_TRACE names the zone in any failure. The fixture's TearDown probably already puts the process-wide zone back, as it must for the New York setting.

Three cases now need the same row checks, so they move into expectMissedRow. None of the old checks is lost: the ornament, the visible label and the date are all there. I add an assertion that the status label exists before it is dereferenced, and a check that the accessibility label contains the task's title. The cell documents that label as the joined texts of the row, title included, so this ties the row to the right record without depending on the localized date or status wording.

The search for the task moves into missedTask. I keep the present behaviour of taking the last record with the matching title and do not return the first. If the history held two tasks with that title, a first-match search could silently pick a different record from the one checked today. The first test keeps its message listing the stored titles, which is useful when the task is absent.

The title and the end date become fixture constants, because the first test and the row helper both depend on them and must not drift apart. The headers for functional, memory, mutex, string and the other standard types are now included directly, since the file uses these types by name. The comments that described the old fetch behaviour go with the code they described, and the opening comment mentions the two further situations in which the row is checked.

@@ -1,10 +1,18 @@
 // The demo tenant's monthly program, fetched through the app's services into the store: its
 // history holds a missed task that the timeline row shows as missed on its absolute due day, and
-// an earned badge entry with its date for the badge rows.
+// an earned badge entry with its date for the badge rows. The missed row is checked in a fresh
+// cell, in one that showed the program's tasks before, and in zones on both sides of UTC.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ui/resources/LayoutResource.hpp"
 #include "Zova/collections/ui/StatusLabel.hpp"
@@ -29,6 +37,10 @@
 // the demo tenant's routes alone (no test fixtures in front of them).
 class DemoHistoryRowsTest : public apitest::ApiTest {
 protected:
+    // The task of the monthly program that the demo learner missed.
+    static constexpr const char* MissedTitle = "Stock Count";
+    static constexpr std::int64_t MissedEndDate = 1779000000000;
+
     // The order matters. The old database directory is removed before a store is opened, the
     // entities are registered before the store is built from them, and the services get the store
     // before anything is fetched.
@@ -85,15 +97,54 @@
     // The condition is false each time it is asked, so the loop runs for the whole timeout and
     // gives queued work a chance to finish.
     static void settle() { (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1); }
-    // The caller passes the service call as a function, so requests with different arguments share
-    // one wait and one error check. An ASSERT that fails here leaves only this helper, and the
-    // test itself goes on.
-    void fetch(const std::function<void(zova::NUVProgramsNetworkService::Completion)>& call) {
-        Answer answer;
-        call(answer.completion());
-        ASSERT_TRUE(apitest::waitFor([&] { return answer.calls > 0; }, 15));
+    // Fails fatally when no answer comes or the answer is an error; callers pass that on with
+    // ASSERT_NO_FATAL_FAILURE. The service's callbacks share the answer, so one that comes after
+    // the wait was given up still writes to a live object.
+    static void expectSuccess(const std::shared_ptr<Answer>& answer, const char* what) {
+        ASSERT_TRUE(apitest::waitFor([&] { return answer->calls > 0; }, 15)) << what << " was not answered";
         settle();
-        EXPECT_FALSE(answer.error);
+        std::lock_guard lock(answer->mutex);
+        ASSERT_FALSE(answer->error.has_value()) << what << " was answered with an error";
+    }
+    void fetch(const char* what, const std::function<void(zova::NUVProgramsNetworkService::Completion)>& call) {
+        auto answer = std::make_shared<Answer>();
+        call([answer](const std::optional<platform::Error>& error) { answer->record(error); });
+        expectSuccess(answer, what);
+    }
+    // The programs are fetched first, then the history of program 10 of store 301.
+    void fetchMonthlyHistory() {
+        ASSERT_NO_FATAL_FAILURE(fetch("the program list fetch", [](auto done) {
+            zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, std::move(done));
+        }));
+        fetch("the program history fetch", [](auto done) {
+            zova::NUVProgramsNetworkService::fetchProgramHistoryWithProgramID(10, 301, std::move(done));
+        });
+    }
+    void fetchLearnersBadges() {
+        auto answer = std::make_shared<Answer>();
+        zova::NUVAchievementsNetworkService::fetchAllAchievementBadgesSuccess(
+            [answer] { answer->record(std::nullopt); }, [answer](const platform::Error& error) { answer->record(error); });
+        expectSuccess(answer, "the badge fetch");
+    }
+    // The last stored record with the missed task's title, or none.
+    static std::shared_ptr<zova::NUVProgramHistory> missedTask(zova::NUVProgram& program) {
+        std::shared_ptr<zova::NUVProgramHistory> missed;
+        for (const auto& record : program.history().objects())
+            if (record->title() == std::string(MissedTitle)) missed = record;
+        return missed;
+    }
+    static void expectMissedRow(const zova::ProgramHistoryTableViewCell& cell) {
+        EXPECT_EQ(cell.timelineOrnamentStyle(), zova::ProgramHistoryTableViewCell::TimelineOrnamentStyle::circle);
+        ASSERT_TRUE(cell.statusLabel());
+        EXPECT_FALSE(cell.statusLabel()->isHidden());
+        const std::optional<std::string> spoken = cell.accessibilityLabel();
+        ASSERT_TRUE(spoken);
+        EXPECT_NE(spoken->find(MissedTitle), std::string::npos) << *spoken;
+        ASSERT_TRUE(cell.date());
+        // The expected day comes from the same conversion the app offers for absolute days, so a
+        // row that showed the raw timestamp would fail whenever the two differ.
+        EXPECT_EQ(cell.date()->millisecondsSince1970(),
+                  zova::NUVDateAdditions::absoluteDateFromTimestamp(MissedEndDate).millisecondsSince1970());
     }
 
     zova::backend::DemoTenant tenant_;
@@ -101,34 +152,24 @@
 };
 
 TEST_F(DemoHistoryRowsTest, TheMonthlyProgramsHistoryHasAMissedTaskAndAnEarnedBadge) {
-    fetch([](auto done) { zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, std::move(done)); });
-    // The programs are fetched first, then the history of program 10 of store 301, and the record
-    // is read back from the store under the same two ids.
-    fetch([](auto done) { zova::NUVProgramsNetworkService::fetchProgramHistoryWithProgramID(10, 301, std::move(done)); });
-    auto program = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(10, 301);
-    ASSERT_TRUE(program);
-
-    std::shared_ptr<zova::NUVProgramHistory> missed;
-    for (const auto& record : program->history().objects())
-        if (record->title() == std::string("Stock Count")) missed = record;
+    ASSERT_NO_FATAL_FAILURE(fetchMonthlyHistory());
+    // The record is read back from the store under the two ids its history was fetched with.
+    auto program = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(10, 301);
+    ASSERT_TRUE(program);
+
+    auto missed = missedTask(*program);
     // Gathered only for the failure message, so that a missing task can be compared with what was
     // stored.
     std::string titles;
     for (const auto& record : program->history().objects()) titles += std::string(record->title() ? *record->title() : "?") + "; ";
     ASSERT_TRUE(missed) << "the missed task was not stored: " << titles;
     EXPECT_EQ(missed->completed(), false);
-    EXPECT_EQ(missed->endDate(), 1779000000000);
+    EXPECT_EQ(missed->endDate(), MissedEndDate);
 
     auto cell = zova::ProgramHistoryTableViewCell::loadFromLayout();
     ASSERT_TRUE(cell);
     cell->configureWithHistory(*missed, std::nullopt);
-    EXPECT_EQ(cell->timelineOrnamentStyle(), zova::ProgramHistoryTableViewCell::TimelineOrnamentStyle::circle);
-    EXPECT_FALSE(cell->statusLabel()->isHidden());
-    ASSERT_TRUE(cell->date());
-    // The expected day comes from the same conversion the app offers for absolute days, so a row
-    // that showed the raw timestamp would fail whenever the two differ.
-    EXPECT_EQ(cell->date()->millisecondsSince1970(),
-              zova::NUVDateAdditions::absoluteDateFromTimestamp(1779000000000).millisecondsSince1970());
+    ASSERT_NO_FATAL_FAILURE(expectMissedRow(*cell));
 
     ASSERT_TRUE(program->historyBadges());
     // array() gives a pointer that is checked before use, since the badges are kept as a general
@@ -143,19 +184,52 @@
     EXPECT_TRUE(earned) << "the earned badge with its date: " << platform::JSON::write(*program->historyBadges()).value_or("?");
 }
 
+// A list hands one cell from row to row: after showing every task of the program, the cell shows
+// the missed one just as a fresh cell does.
+TEST_F(DemoHistoryRowsTest, AReusedCellShowsTheMissedTaskAsAFreshOneDoes) {
+    using Style = zova::ProgramHistoryTableViewCell::TimelineOrnamentStyle;
+    ASSERT_NO_FATAL_FAILURE(fetchMonthlyHistory());
+    auto program = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(10, 301);
+    ASSERT_TRUE(program);
+    auto missed = missedTask(*program);
+    ASSERT_TRUE(missed);
+    auto cell = zova::ProgramHistoryTableViewCell::loadFromLayout();
+    ASSERT_TRUE(cell);
+    for (const auto& record : program->history().objects()) {
+        SCOPED_TRACE(std::string(record->title() ? *record->title() : "?"));
+        cell->configureWithHistory(*record, std::nullopt);
+        const bool done = record->completed() == true;
+        EXPECT_EQ(cell->timelineOrnamentStyle(), done ? Style::circleFill : Style::circle);
+    }
+    cell->configureWithHistory(*missed, std::nullopt);
+    expectMissedRow(*cell);
+}
+
+// The due day is converted in the zone in use, west of UTC, at UTC and east of it.
+TEST_F(DemoHistoryRowsTest, TheMissedTasksDueDayIsConvertedInTheZoneInUse) {
+    ASSERT_NO_FATAL_FAILURE(fetchMonthlyHistory());
+    auto program = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(10, 301);
+    ASSERT_TRUE(program);
+    auto missed = missedTask(*program);
+    ASSERT_TRUE(missed);
+    for (const char* name : {"Pacific/Honolulu", "UTC", "Asia/Tokyo"}) {
+        SCOPED_TRACE(name);
+        const auto zone = platform::TimeZone::named(name);
+        ASSERT_TRUE(zone);
+        platform::TimeZone::setDefault(zone);
+        auto cell = zova::ProgramHistoryTableViewCell::loadFromLayout();
+        ASSERT_TRUE(cell);
+        cell->configureWithHistory(*missed, std::nullopt);
+        expectMissedRow(*cell);
+    }
+}
+
 // The monthly program's two history badges are badges the learner holds: one earned at its own
 // time, one at the date its program entry gives; both among the program's history (the dashboards'
 // list, which takes every listed badge the learner holds), newest first.
 TEST_F(DemoHistoryRowsTest, TheMonthlyProgramsHistoryBadgesAreTheLearnersWithTheirDates) {
-    fetch([](auto done) { zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, std::move(done)); });
-    fetch([](auto done) { zova::NUVProgramsNetworkService::fetchProgramHistoryWithProgramID(10, 301, std::move(done)); });
-    bool stored = false;
-    // Success and failure both end the wait. A failed fetch then shows up below as badges that are
-    // missing.
-    zova::NUVAchievementsNetworkService::fetchAllAchievementBadgesSuccess([&] { stored = true; },
-                                                                          [&](const platform::Error&) { stored = true; });
-    ASSERT_TRUE(apitest::waitFor([&] { return stored; }, 15));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(fetchMonthlyHistory());
+    ASSERT_NO_FATAL_FAILURE(fetchLearnersBadges());
     auto program = zova::NUVProgramPersistenceService::fetchProgramByUlmarProgramID(10, 301);
     ASSERT_TRUE(program);
     auto badges = zova::NUVAchievementPersistentService::programBadgesWithIDs({31, 32});
